The link passes promise that the containers they fill are replaced, never added to. The tests hold only the C++ pass to this when it runs a second time. If a Java pass added to what it filled before, the duplicates would go unnoticed. Running the Java passes again after a load should be checked to leave both the classes and the records 293 as they were.

CFlowDataLoader states that LinkCppData, LinkJavaData and LinkJavaDeclData replace the containers they fill. The check just above the Java test compares GetClassMap() with the copy named once and carries the remark "replaced, not added to", but it only holds for the C++ side. The Java test loads a file of kind kFileKindJava and looks at the result of that single load. It never calls LinkJavaData or LinkJavaDeclData again, so nothing there tells a pass that replaces from a pass that appends.

The difference is easy to lose because a first run starts from empty containers. Take the record 293 named "lost" with id 42. It receives the declarations whose owner id is 42, which is probably a single one in the fixture. After one load, an appending pass and a replacing pass both leave that one declaration, so the present assertions accept either. After a second run, the appending pass leaves two equal entries in the methodDecls multimap, while the replacing pass still leaves one. The same holds for memberVars, which is a vector and takes duplicates silently. By contrast, memberFunctions is a map keyed by id, so inserting again would hide the mistake there. The vector and the multimap are therefore the containers that make this check worthwhile.

I want a separate test instead of more calls at the end of the existing Java test. That test pins which members go where, and a failure in it should keep meaning exactly that. The new test needs the same three records 293, with the ids 5, 42 and 8, and copying their long builder lines would let the two sets drift apart. I therefore move them into a small function, JavaMethodLines, which both tests hand to WriteAndLoad. The lines, their order and the assertions of the existing test stay as they are.

The new test takes a copy of the class map and of the records 293 after the load, and asserts that each holds three entries, so that the comparison cannot succeed on empty tables. It then runs LinkJavaData and compares both maps, and runs LinkJavaDeclData and compares both again. Comparing after each call shows which pass is at fault, and it also catches a pass that disturbs the other one's table. ClassInfo and JavaMethodData both have a defaulted operator==, so whole maps can be compared directly and every field counts, not just the member lists.

One limit remains: a second run that did nothing at all would also satisfy these comparisons. That is acceptable, because the Java test already pins what the first run produces. The record with id 8 stays useful here as well: it expects no declarations, so the second run must leave it empty. The loader itself needs no change, since the expectation follows from what its interface already promises.

@@ -185,17 +185,20 @@
     EXPECT_EQ(loader.GetClassMap(), once);  // replaced, not added to
 }
 
-TEST(LinkPassesLoader, JavaClassesTakeEveryKindAndRecords293TheirDeclarations) {
-    const Fixture f = InconsistentIds();
-    qk_test::ScratchFolder folder;
+// Records 293 with the ids 5 (a class), 42 (only a declaration's owner) and 8 (nothing).
+std::vector<std::string> JavaMethodLines() {
     using loader_testing::Record;
-    // Records 293 with the ids 5 (a class), 42 (only a declaration's owner) and 8 (nothing).
-    const std::vector<std::string> methods = {
+    return {
         Record("293").Int(5).Int(1).Int(2).Int(3).Int(4).FixedText("stop", 30).Raw(" ").Text("T_1").Finish(),
         Record("293").Int(42).Int(1).Int(2).Int(3).Int(4).FixedText("lost", 30).Raw(" ").Text("T_1").Finish(),
         Record("293").Int(8).Int(1).Int(2).Int(3).Int(4).FixedText("none", 30).Raw(" ").Text("T_1").Finish(),
     };
-    CFlowDataLoader loader = WriteAndLoad(f, folder, CFlowDataLoader::kFileKindJava, methods);
+}
+
+TEST(LinkPassesLoader, JavaClassesTakeEveryKindAndRecords293TheirDeclarations) {
+    const Fixture f = InconsistentIds();
+    qk_test::ScratchFolder folder;
+    CFlowDataLoader loader = WriteAndLoad(f, folder, CFlowDataLoader::kFileKindJava, JavaMethodLines());
     const std::map<int, ClassInfo> classes = loader.GetClassMap();
     ASSERT_EQ(classes.size(), 3u);
     // Every kind whose owner is the class, the struct and union members too; the method
@@ -221,6 +224,23 @@
     }
 }
 
+TEST(LinkPassesLoader, RunningTheJavaPassesAgainGivesTheSameClassesAndRecords293) {
+    const Fixture f = InconsistentIds();
+    qk_test::ScratchFolder folder;
+    CFlowDataLoader loader = WriteAndLoad(f, folder, CFlowDataLoader::kFileKindJava, JavaMethodLines());
+    const std::map<int, ClassInfo> classesOnce = loader.GetClassMap();
+    const std::multimap<std::string, JavaMethodData> recordsOnce = loader.GetKind293Map();
+    ASSERT_EQ(classesOnce.size(), 3u);
+    ASSERT_EQ(recordsOnce.size(), 3u);
+    // Compared after each pass: neither adds to its own table or disturbs the other's.
+    loader.LinkJavaData();
+    EXPECT_EQ(loader.GetClassMap(), classesOnce);
+    EXPECT_EQ(loader.GetKind293Map(), recordsOnce);
+    loader.LinkJavaDeclData();
+    EXPECT_EQ(loader.GetClassMap(), classesOnce);
+    EXPECT_EQ(loader.GetKind293Map(), recordsOnce);
+}
+
 TEST(LinkPassesLoader, AFileWithoutClassesKeepsItsTables) {
     Fixture f = InconsistentIds();
     f.classes.clear();
